gate_screenshots always pictures the same three devices with the gate in English and German, and any argument after OUT_FOLDER is refused with the usage line. Someone checking the gate's Danish heading on one phone therefore cannot get that picture from the tool. Please let the command line choose: `--device NAME` for ipad, iphone or iphone5, and `--language CODE` for codes such as `da` or `pt-PT`, both repeatable. Without them, the run must produce today's set. An unusable command line should give a reason where it helps, print the usage and exit with 2, before the output folder is created.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUT_FOLDER prints the usage line and returns 2. What gets pictured is then fixed in the code: a local vector holds the ipad, iphone and iphone5 pairs, and the inner loop runs over the literals "en" and "de". Changing the choice means changing the source and building again.

That is a real limit for a tool whose output is meant for a person to look at. The gate's interface has one heading per language index, and Danish has an index of its own, so there are more headings than the two languages in the loop can show. In the other direction, someone who is working on one phone layout has to wait for the iPad pictures too, although they are of no use to that person.

I want two repeatable options after the folder, --device and --language. An option that is not given keeps its current list, so a call with the folder alone still goes through ipad, iphone and iphone5 with en and de, in that order. I keep the folder as the first argument, because that is how the tool is called now and existing calls must go on working unchanged.

Bare positional words would be shorter to type, but the parser would then have to guess whether a word such as "iphone" is a device or a mistyped language. Named options avoid the guess and let each error say which value is wrong. For device names I can rely on platform::Device::parseDeviceClass, which knows exactly "ipad", "iphone" and "iphone5" and returns nothing for other names. A second table of accepted names would only be one more thing to keep in step.

Language codes need a check of their own, because the code becomes part of a file name. I accept ASCII letters and hyphens and require that the first character is not a hyphen. This allows "da" and "pt-PT", and it refuses an empty value or one containing a slash. It also catches a forgotten value: in "--language --device" the second word starts with a hyphen, so it is reported as an unusable code and not taken as a language.

A code with a region raises one more question. The harness takes a preferred language and a locale language, and the loop passes the same string for both. That is right for "en" and "de", but the device profile documents preferred languages such as "pt-PT" and a locale language such as "en", which is the language part alone. I therefore pass the text before the first hyphen as the locale. For a code without a hyphen, find returns npos and substr gives the whole string, so en and de reach the harness exactly as before.

Take the arguments "out --device iphone --language da". At present argc is 6, so main prints the usage line and returns 2 without a picture. With the options read, the device list holds only iphone and the language list only da. The run gives the four popup pictures of that device and two gate pictures, six in total. With "out --language pt-PT" the three default devices remain, the harness receives "pt-PT" and "pt", and the total is three times six, which is 18.

For the folder alone, argc is 2, the option loop does not run and both lists are filled with the defaults. That is three devices with four popup and four gate pictures each, the 24 that the comment in main states. The comment has to be reworded, since 24 now holds for the default choice only. Popup pictures are taken once per device outside the language loop, so --language does not affect them, and the comment at the top should say so.

Each option takes one value, so a well-formed command line has an even argc of at least 2. An odd count means that a value is missing or that the folder was left out, and it goes straight to the usage line. An unknown option, an unknown device or a bad code first prints its own reason and then the usage line. All of this happens before create_directories, so a mistyped call leaves no empty folder behind. Putting an option before the folder fails in the same way, because the words then fall into the wrong positions.

Two cases I leave alone on purpose. A device or language that is given twice is simply pictured twice into the same files, which costs time but does no harm. A well-formed code that the gate has no heading for is still passed on. The gate then probably falls back to some heading of its own, and seeing that fallback is a fair use of the tool, though which heading it picks still has to be checked.

The tool has no automated test around it that I would rely on, so a few runs by hand should settle the behaviour. The folder alone should give the 24 pictures, and one device with one language should give six. A region code should yield pictures with the full code in their names. An unknown device, a missing value and a code with a slash should each return 2 and create no folder.

@@ -1,17 +1,41 @@
 // Writes screenshots of the parental gate on every screen, for a person to look at:
-// gate_screenshots OUT_FOLDER. The gate runs through its controller exactly as in the tests
-// and is drawn by the software renderer the game's screenshots use.
+// gate_screenshots OUT_FOLDER [--device NAME]... [--language CODE]...
+// The gate runs through its controller exactly as in the tests and is drawn by the software
+// renderer the game's screenshots use. Both options may be repeated. Without --device every
+// device is pictured, without --language the gate is pictured in English and German; the popup
+// pictures do not depend on --language.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GateHarness.h"
 #include "app/ScreenshotWriter.h"
 #include "game/promotion/VantoPopupWindow.h"
 #include "game/shell/Utils.h"
+#include "platform/ui/Device.h"
 
 namespace {
+
+// Where the pictures go and what they show.
+struct Options {
+    std::filesystem::path out;
+    std::vector<std::pair<std::string, platform::DeviceClass>> devices;
+    std::vector<std::string> languages;
+};
+
+// True for a code such as "de" or "pt-PT". It becomes part of a file name, so nothing but
+// letters and hyphens is let through.
+bool isLanguageCode(const std::string& text) {
+    return !text.empty() && text.front() != '-' &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+           });
+}
 
 void screenshot(platform::Window& window, const std::filesystem::path& path) {
     // One writer is built at the first call and kept for the rest of the run.
@@ -65,24 +89,60 @@
     }
 }
 
+// Reads the command line; nothing when it cannot be followed. A bad option or value is named on
+// stderr, a wrong number of arguments is left to the usage line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // The program, the folder, then pairs of option and value.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--device") {
+            const auto device = platform::Device::parseDeviceClass(value);
+            if (!device) {
+                std::cerr << "unknown device: " << value << "\n";
+                return std::nullopt;
+            }
+            options.devices.emplace_back(value, *device);
+        } else if (option == "--language") {
+            if (!isLanguageCode(value)) {
+                std::cerr << "not a language code: " << value << "\n";
+                return std::nullopt;
+            }
+            options.languages.push_back(value);
+        } else {
+            std::cerr << "unknown option: " << option << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.devices.empty())
+        options.devices = {{"ipad", platform::DeviceClass::iPad},
+                           {"iphone", platform::DeviceClass::iPhone},
+                           {"iphone5", platform::DeviceClass::iPhone5}};
+    if (options.languages.empty()) options.languages = {"en", "de"};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gate_screenshots OUT_FOLDER\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: gate_screenshots OUT_FOLDER [--device NAME]... [--language CODE]...\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path& out = options->out;
     std::filesystem::create_directories(out);
-    const std::vector<std::pair<std::string, platform::DeviceClass>> devices{
-        {"ipad", platform::DeviceClass::iPad},
-        {"iphone", platform::DeviceClass::iPhone},
-        {"iphone5", platform::DeviceClass::iPhone5}};
-    // Each device gives four popup pictures and four gate pictures, 24 in all when no write fails.
-    for (const auto& [name, device] : devices) {
+    // Each device gives four popup pictures and two gate pictures per language: 24 in all for the
+    // default choice when no write fails.
+    for (const auto& [name, device] : options->devices) {
         popupScreenshots(name, device, out);
-        for (const std::string language : {"en", "de"}) {
-            jigsy::test::ScreenHarness harness(device, language, language);
+        for (const std::string& language : options->languages) {
+            // The locale names the language alone: "pt" for "pt-PT".
+            const std::string locale = language.substr(0, language.find('-'));
+            jigsy::test::ScreenHarness harness(device, language, locale);
             jigsy::test::RecordingGateCaller caller;
             harness.openGate(caller);
             // The gate is reached through the caller, so openGate has to run first. One digit
